In the profile fuzz target, the check of the three tables writes the layout of the file as the bare numbers 10 and 20 in a nested conditional, although the profile reader names its step count. The expected number of steps to run is worked out backwards, in the same loop that checks the command bytes. Make each rule readable on its own, without weakening any check.

The first loop runs over `profile::Lines` and has to turn a line number back into a table and a step. It does that with `n % profile::Steps` plus a nested conditional on 10 and 20. Those two numbers are really `profile::Steps` and twice `profile::Steps`, so the layout is stated half by name and half by literal. A second conditional in the same loop handles lines the file lacks. The later loop has a different problem: it computes `run` and checks `commandBytes` together. It counts down only so that the last assignment to `run` is the lowest blank caption, and a reader has to work that out before trusting the expected value.

I turn the first loop around, so that it walks the steps and names the line each field comes from: `step` for the caption, `profile::Steps + step` for the command and `2 * profile::Steps + step` for the wait. The two checks on a field move into a small lambda, `checkLine`, so they are still written once. A function that maps a line number to a field would also work, but it would keep the same conditional under another name. For the expected text I use `plain.value(line)`, which gives an empty `QByteArray` past the end of the list. That makes the explicit size test unnecessary, and cutting an empty array with `left` leaves it empty.

The second loop then only concerns commands, so it can iterate over `loaded.profile.command` directly. The expected step count becomes a forward scan that stops at the first blank caption or at `profile::Steps`, which is the rule as one would say it. I keep the comparison of command bytes one by one instead of building the expected array with `QByteArray::replace`. The code under test probably uses something close to that, and a fuzz check is worth more when it does not lean on the same call.

Take the content `a`, CR LF, CR LF, `b`, which splits into three lines: `a`, an empty one and `b`. For the command of the third step, the present loop reaches `n` equal to 12, picks `command[2]` and expects an empty array because 12 is not below 3. The new loop passes line 12 for the same field and gets the same empty array from `value`. For the step count, the present loop starts at 10, lowers `run` to 3 over the empty captions, skips `b` and ends at 1. The forward scan passes `a`, stops at the empty second caption and also gives 1.

With ten captions that are not blank, both forms give 10, and the bound in the `while` condition keeps the scan inside the array. The one difference is order: when several fields or commands break a rule at once, another of them may abort the run first. Any input that aborts today still aborts. Since this is itself a test, the existing corpus, if there is one, should simply pass again.

@@ -49,13 +49,15 @@
     FUZZ_CHECK(!loaded.failed);
     const QList<QByteArray> plain = plainSplit(file);
     FUZZ_CHECK(loaded.lines == std::min<qsizetype>(plain.size(), profile::Lines));
-    for (int n = 0; n < profile::Lines; ++n) {
-        const int step = n % profile::Steps;
-        const QByteArray& field = n < 10   ? loaded.profile.caption[step]
-                                  : n < 20 ? loaded.profile.command[step]
-                                           : loaded.profile.wait[step];
-        FUZZ_CHECK(field == (n < plain.size() ? plain[n].left(profile::MaxLineBytes) : QByteArray()));
+    // Lines count from 0 here; value() gives an empty line where the file has none.
+    const auto checkLine = [&plain](const QByteArray& field, int line) {
+        FUZZ_CHECK(field == plain.value(line).left(profile::MaxLineBytes));
         FUZZ_CHECK(!field.contains('\r') && !field.contains('\n'));
+    };
+    for (int step = 0; step < profile::Steps; ++step) {
+        checkLine(loaded.profile.caption[step], step);
+        checkLine(loaded.profile.command[step], profile::Steps + step);
+        checkLine(loaded.profile.wait[step], 2 * profile::Steps + step);
     }
 
     PieceDevice device(file, piece);
@@ -66,16 +68,16 @@
     FUZZ_CHECK(back.complete());
     FUZZ_CHECK(back.profile == loaded.profile);
 
-    int run = profile::Steps;
-    for (int i = profile::Steps - 1; i >= 0; --i) {
-        if (blank(loaded.profile.caption[i]))
-            run = i;
-        const QByteArray& cmd = loaded.profile.command[i];
+    for (const QByteArray& cmd : loaded.profile.command) {
         const QByteArray bytes = profile::commandBytes(cmd);
         FUZZ_CHECK(bytes.size() == cmd.size());
         for (qsizetype k = 0; k < cmd.size(); ++k)
             FUZZ_CHECK(bytes[k] == (cmd[k] == profile::NulStandIn ? '\0' : cmd[k]));
     }
+
+    int run = 0;
+    while (run < profile::Steps && !blank(loaded.profile.caption[run]))
+        ++run;
     FUZZ_CHECK(profile::stepsToRun(loaded.profile) == run);
     return 0;
 }
